When a radio transcript is written for the import, the unit's "esn 0" answer is easily missed. The unit is asked once, and only four reads follow, so blank lines or a binary frame can use them up, and one timeout ends the search. The transcript then goes out without the answer that carries the unit's type. Please make the search tolerate such interruptions and ask the unit a second time if the first try brings nothing. It must stay bounded, and must not ask again after a lost line, a refusal or a user's stop. Without a known ESN, the unit need not be asked.

WriteConnectedRadioTranscript fills a RadioUnitForTranscript from the identification record and then, on a live connection, sends "esn 0" and looks for the line that contains the unit's ESN. That line matters because the unit's type follows the ESN in it. If it is not found, esnZeroAnswer stays empty and the transcript is written anyway. The function's result does not say that the answer is missing, so the gap probably surfaces only later, when the import has to work out what kind of unit it has.

The search is weak in two ways. Its loop allows four reads, and every successful ReadLine uses one up, whatever it delivered. ReadLine may return an empty line, or report a binary frame that came in place of a line, which LastFrameLength() shows. Neither can be the answer, yet each counts as much as a line of text. The second weakness is that the command goes out once: a Send that times out, or a single read that does, ends the whole search.

Take an ESN of "0123" and a unit that sends three empty lines, one line of other text and then "0123 type 5". Today the four reads go to the three empty lines and the other text, the loop ends, and esnZeroAnswer is empty. With the new counting, only the other text counts towards the limit of four, so the fifth read reaches "0123 type 5" and that line is kept. If the unit instead stays silent after the first command and answers the second, the present code gives an empty string, while the new code returns the line from the second try.

Simply raising the limit of four would be the smallest change, but it would mix two concerns: how much unrelated text I am willing to read past, and how much noise I tolerate. I prefer to keep four as the limit for lines with text and add a separate limit of 16 reads per try. That second limit is necessary, because a unit that kept sending empty lines or frames would otherwise hold the loop, and with it the port, indefinitely. With two tries the search makes at most 32 reads.

Repeating the command needs care about why the first try failed. A timeout is worth another attempt, and so is a try that used up its lines or reads without a match. Lost, Aborted and Refused are not: the line is gone, the user has stopped the exchange, or the unit has said it will not do it now. So I go on to the second try only when the result is Ok or TimedOut. Before asking again I call Flush, so that unread output from the first try does not get in the way of the echo check or use up the new limits. A late first answer may be discarded that way, but the unit is asked again straight afterwards.

An empty ESN is a special case. The present code sends the command and reads lines even then, although its test can never accept one. With a second try that pointless wait could double, so I check for an ESN before opening the session. The outcome is the same empty esnZeroAnswer, only without the exchange.

I put the search into a helper in the anonymous namespace, because two nested loops inside the transcript function would bury its simple sequence of filling the unit, writing and returning the path. The helper owns the LinkSession, so the port is still released before WriteRadioUnitTranscript runs, as it is now. ReadLine keeps its size of 128 and its timeout of 1000, and a line containing the ESN is still returned unchanged. The signature stays as it is, so the main dialog's radio import can keep calling it the same way.

Tests should pin down an answer that follows several empty lines, an answer that comes only after the second "esn 0", and a unit that never names its ESN, which should be asked exactly twice. Another should drop the line during the first try and check that no second command goes out. A case with an empty ESN should see no command at all. How a frame should be acknowledged during this exchange still has to be checked against the link code; I leave that as it is.

@@ -5,7 +5,8 @@
  * also holds callbacks for the restart, a new version, the two-wire cycle and the safe-mode
  * refresh. They capture nothing, so each one reads or writes the shared identification record when
  * a dialog invokes it, not when the context is built. A radio transcript is also written here,
- * mixing identification values with the unit's answer to "esn 0".
+ * mixing identification values with the unit's answer to "esn 0", which is asked for a second time
+ * when the first try brings no line with the ESN.
  */
 #include "app/host_maintenance_launch.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The limits of the search for the "esn 0" answer: how often the unit is asked, and for each try
+// how many lines with text and how many reads of any kind are taken.
+constexpr int kEsnZeroTries = 2;
+constexpr int kEsnZeroLines = 4;
+constexpr int kEsnZeroReads = 16;
+
 // The host's check flags and alive status read again; the safe-mode
 // warning when the host is locked in it.
 std::string RefreshHealthForSafeMode() {
@@ -50,6 +57,28 @@
   // The warning is always formatted but is returned only when the host is locked in safe mode;
   // otherwise the dialog gets an empty string.
   return Health().safeModeLocked ? warning : std::string();
+}
+
+// The first line after "esn 0" that contains the ESN (not empty); an empty string when no try
+// brought one.
+std::string AskEsnZeroAnswer(const std::string& esn) {
+  devicelink::LinkSession link;
+  std::string line;
+  for (int attempt = 0; attempt < kEsnZeroTries; ++attempt) {
+    // What is left of the first try must not mix with the second.
+    if (attempt > 0 && link.Flush() != devicelink::LinkResult::Ok) break;
+    devicelink::LinkResult result = link.Send("esn 0");
+    for (int reads = 0, lines = 0;
+         result == devicelink::LinkResult::Ok && reads < kEsnZeroReads && lines < kEsnZeroLines; ++reads) {
+      result = link.ReadLine(line, 128, 1000);
+      if (result == devicelink::LinkResult::Ok && line.find(esn) != std::string::npos) return line;
+      // Empty lines and binary frames count as reads only.
+      if (!line.empty() && link.LastFrameLength() == 0) ++lines;
+    }
+    // A lost line, a stop by the user or a refusal is final.
+    if (result != devicelink::LinkResult::Ok && result != devicelink::LinkResult::TimedOut) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -134,21 +163,9 @@
   unit.variantBits = static_cast<unsigned>(UnitInfo().unitVariant);
   unit.firmware = UnitInfo().unitVersion;
   for (std::size_t i = 0; i < unit.cards.size(); ++i) unit.cards[i] = esns[i];
-  // The "esn 0" answer is looked for only on a live connection; otherwise esnZeroAnswer stays
-  // empty.
-  if (devicelink::CommsIsConnected()) {
-    // The unit's type follows its ESN in the "esn 0" answer.
-    devicelink::LinkSession link;
-    std::string line;
-    // Up to four lines are read after the command, each with a limit of 128 and a timeout argument
-    // of 1000. The first line that contains the ESN is kept, and an empty ESN never matches.
-    if (link.Send("esn 0") == devicelink::LinkResult::Ok)
-      for (int i = 0; i < 4 && link.ReadLine(line, 128, 1000) == devicelink::LinkResult::Ok; ++i)
-        if (!unit.esn.empty() && line.find(unit.esn) != std::string::npos) {
-          unit.esnZeroAnswer = line;
-          break;
-        }
-  }
+  // The unit's type follows its ESN in the "esn 0" answer. It is looked for only on a live
+  // connection and with a known ESN; otherwise esnZeroAnswer stays empty.
+  if (devicelink::CommsIsConnected() && !unit.esn.empty()) unit.esnZeroAnswer = AskEsnZeroAnswer(unit.esn);
   const int result =
       hostcfg::WriteRadioUnitTranscript(platform::ProgramFolder(), name, unit, queue, Shell().queuedUnits);
   // The path is read after the write, so it names the transcript just written; the write's result
